The font matcher tests hand a matcher its list at construction or leave it without one, but FontMatcher also lets a list be set later, over none or over another. Nothing here says what then happens to answers that are already cached. Please cover that case. A list that arrives late should answer straight away. A replaced list should serve new requests while old answers stay until the cache is cleared. After clearing, the matching tables and the sorted order should hold as for a fresh matcher. Existing checks must keep their strength.

FontMatcher can get its list in two ways: through the constructor that takes a vector of FontEntry, and through set_list. The tests I am about to touch use only the first way, or use a matcher that has no list at all. The sort test looks at the result of make_font_list and involves no matcher. The table of families and faces builds a new FontMatcher m inside the loop for each case, so no matcher there ever outlives its first list.

This matters because set_list is not the same as constructing a new matcher. In the header it is a single move assignment to list_, and it leaves cache_ untouched. Clearing is a separate call, clear_cache. A matcher that has answered requests and then gets another list therefore holds answers computed from the old one. Those answers are font numbers, that is, indexes into the old name list, and the same index can mean a different font in the new list.

The process-wide list is described as filled by the first call that finds any fonts, so it probably starts as an empty matcher and gets its list through set_list. That is the path a real program would take, and it is the one these tests leave out.

The header states one useful rule for that path: an empty list answers 0 and that answer is not cached. The beginning of the cache test already checks it, since find("anything", 0) on a matcher without a list gives 0 and cache_size() stays 0. What it does not check is the reason the rule matters. If the 0 were cached, the matcher would keep giving the default font after its list arrived.

I continue that block, and rename the matcher from empty to late because it does not stay empty. After set_list with the names beta and anything, the same request must give 1, the index of anything in that list, and cache_size() must become 1. Under the present lines the block ends at 0 and 0, so a wrongly remembered default would show only as a count and never as a wrong font. The two existing expectations remain with the same values.

The replacement itself deserves its own test. It starts with the names alpha, alpha bold and beta, where a plain alpha request gives 0 and weight 7 gives 1. Then it sets a second list of beta, gamma, alpha bold and alpha. Each name that appears in both lists has a different index in each, so an answer from the wrong list cannot pass by accident.

Right after set_list, the two alpha requests still give 0 and 1, because they come from the cache, and cache_size() stays at 2. Requests that have not been made before, gamma and beta, give 1 and 0 from the second list and bring the cache to 4 entries. After clear_cache, the alpha requests give 3 and 2. That sequence shows that set_list and clear_cache are separate steps and what each of them does.

I considered expecting set_list to drop the cache by itself, which might be a friendlier interface. The inline body plainly does not do it, however, and changing it belongs to the header and not to the tests. Pinning the present contract is still useful: anyone who later moves the clearing into set_list will see this test fail and will have to make that choice deliberately.

The same test ends by setting an empty list and clearing the cache. The plain alpha request then gives 0 again and nothing is cached. This is the reverse of the late list, and it shows that a matcher which loses its fonts behaves like one that never had any. I clear the cache first because I do not want to assume whether find looks at the cache or at the empty list first; with an empty cache the question does not arise.

For the tables I want the strongest statement at low cost: after replacing and clearing, a used matcher gives the same result as a fresh one. In the families table I keep the new matcher for each case and add a second one, reused, that lives across the whole loop and gets the list of each case in turn. The last case asks for zed, for example; m gives "zed" from a fresh list, and reused must also give "zed" after serving the lists of all earlier cases. The message for the second check ends with ", list replaced", so a failure shows which of the two matchers went wrong.

Replacing and clearing belong together in those loops, so I put them in a small helper, replace_list, next to resolve. The dedicated test calls set_list and clear_cache directly, because it has to look at the state between the two calls.

The toolkit list gets the same treatment, but with a harder start. A matcher over a short list of helvetica, times and times bold first answers all the requests of the table, so its cache is filled with exactly the keys that will be asked again. Then its list is replaced by the toolkit names and every case is checked once more. If clearing left anything behind, the old indexes would be used against the new names. I also compare the size of its list with that of the fresh matcher, so that a partial replacement is noticed.

The sort test is the natural place to check that a matcher hands out its list as it was given. I turn the loop that formats entries into a lambda, keep the five expected strings unchanged in a vector, and compare them first with the plain list as today. Then I compare them with the list of a matcher built from it, and again after that matcher has held a list of just omega in between. The intermediate list formats as "omega:0:0", which also shows that no old entries remain.

Only the tests change, so callers of the matcher notice nothing. All expected values follow from the exact family matches, from the inline bodies of set_list and clear_cache, or from the existing tables. I stay away from questions such as how far a width step counts against a slant, because those would need a look at the matching code first. No new include is necessary: the vector and string headers are already there, and FontEntry comes with the matcher's own header.

@@ -67,11 +67,23 @@
 {
     const auto list =
         make_font_list({"zeta bold", "Alpha italic", "zeta", "alpha", "Beta light bold", "beta"});
-    std::vector<std::string> got;
-    for (const auto& e : list)
-        got.push_back(e.family + ":" + std::to_string(e.style) + ":" + std::to_string(e.font));
-    EXPECT_EQ(got,
-              (std::vector<std::string>{"alpha:0:3", "alpha:1:1", "beta:0:5", "zeta:0:2", "zeta:1792:0"}));
+    const auto lines = [](const std::vector<qorgui::FontEntry>& entries) {
+        std::vector<std::string> out;
+        for (const auto& e : entries)
+            out.push_back(e.family + ":" + std::to_string(e.style) + ":" + std::to_string(e.font));
+        return out;
+    };
+    const std::vector<std::string> want = {"alpha:0:3", "alpha:1:1", "beta:0:5", "zeta:0:2",
+                                           "zeta:1792:0"};
+    EXPECT_EQ(lines(list), want);
+
+    // a matcher keeps this order, whether it gets the list at once or in place of another
+    FontMatcher m(list);
+    EXPECT_EQ(lines(m.list()), want);
+    m.set_list(make_font_list({"omega"}));
+    EXPECT_EQ(lines(m.list()), std::vector<std::string>{"omega:0:0"});
+    m.set_list(list);
+    EXPECT_EQ(lines(m.list()), want);
 }
 
 TEST(FontMatchTest, Similarity)
@@ -97,6 +109,13 @@
     for (std::size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i)
         EXPECT_EQ(qorgui::font_name_similarity(cases[i].request, cases[i].name), cases[i].want)
             << "case " << i;
+}
+
+// Gives a matcher another list and drops the answers it has cached from the one before.
+void replace_list(FontMatcher& m, const std::vector<std::string>& names)
+{
+    m.set_list(make_font_list(names));
+    m.clear_cache();
 }
 
 // The toolkit's display name of the font a request resolves to, from a list of names.
@@ -156,10 +175,15 @@
         {&lone, "b", 0, "bold"},
         {&lone, "zed", 0, "zed"},
     };
+    FontMatcher reused;
     for (std::size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
         FontMatcher m(make_font_list(*cases[i].names));
         EXPECT_EQ(resolve(m, *cases[i].names, cases[i].family, cases[i].style), cases[i].want)
             << "case " << i;
+        // the same from a matcher that has served the lists of the earlier cases
+        replace_list(reused, *cases[i].names);
+        EXPECT_EQ(resolve(reused, *cases[i].names, cases[i].family, cases[i].style), cases[i].want)
+            << "case " << i << ", list replaced";
     }
 }
 
@@ -173,9 +197,13 @@
 
 TEST(FontMatchTest, CacheKeysAndLimit)
 {
-    FontMatcher empty;
-    EXPECT_EQ(empty.find("anything", 0), 0);
-    EXPECT_EQ(empty.cache_size(), 0u);
+    FontMatcher late;
+    EXPECT_EQ(late.find("anything", 0), 0);
+    EXPECT_EQ(late.cache_size(), 0u);
+    // nothing was cached, so a list that arrives later answers the same request
+    late.set_list(make_font_list({"beta", "anything"}));
+    EXPECT_EQ(late.find("anything", 0), 1);
+    EXPECT_EQ(late.cache_size(), 1u);
 
     FontMatcher m(make_font_list({"alpha", "alpha bold", "beta"}));
     // decoration bits are part of the key but not of the match
@@ -195,6 +223,41 @@
     EXPECT_EQ(m.cache_size(), 257u);
     m.find("one more", 0);
     EXPECT_EQ(m.cache_size(), 1u);
+}
+
+// A new list leaves the cached answers alone; they go with clear_cache.
+TEST(FontMatchTest, ReplacedListAndCache)
+{
+    // each name has another font number in the second list
+    const std::vector<std::string> first = {"alpha", "alpha bold", "beta"};
+    const std::vector<std::string> second = {"beta", "gamma", "alpha bold", "alpha"};
+    FontMatcher m(make_font_list(first));
+    EXPECT_EQ(m.find("alpha", 0), 0);
+    EXPECT_EQ(m.find("alpha", weight(7)), 1);
+    EXPECT_EQ(m.cache_size(), 2u);
+
+    m.set_list(make_font_list(second));
+    EXPECT_EQ(m.list().size(), 4u);
+    // requests made before keep the font numbers of the first list
+    EXPECT_EQ(m.find("alpha", 0), 0);
+    EXPECT_EQ(m.find("ALPHA", weight(7)), 1);
+    EXPECT_EQ(m.cache_size(), 2u);
+    // new requests are answered from the second
+    EXPECT_EQ(m.find("gamma", 0), 1);
+    EXPECT_EQ(m.find("beta", 0), 0);
+    EXPECT_EQ(m.cache_size(), 4u);
+
+    m.clear_cache();
+    EXPECT_EQ(m.cache_size(), 0u);
+    EXPECT_EQ(m.find("alpha", 0), 3);
+    EXPECT_EQ(m.find("ALPHA", weight(7)), 2);
+    EXPECT_EQ(m.cache_size(), 2u);
+
+    // without fonts again: the toolkit's default font, not cached
+    replace_list(m, {});
+    EXPECT_TRUE(m.list().empty());
+    EXPECT_EQ(m.find("alpha", 0), 0);
+    EXPECT_EQ(m.cache_size(), 0u);
 }
 
 // The names the toolkit reports on the test display (checked against the live list by the X
@@ -231,6 +294,18 @@
     };
     for (std::size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i)
         EXPECT_EQ(resolve(m, names, cases[i].family, cases[i].style), cases[i].want) << "case " << i;
+
+    // the same requests to a matcher that has answered them from another list first
+    const std::vector<std::string> before = {"helvetica", "times", "times bold"};
+    FontMatcher reused(make_font_list(before));
+    for (const Case& c : cases)
+        reused.find(c.family, c.style);
+    EXPECT_EQ(resolve(reused, before, "times", 0), "times");
+    replace_list(reused, names);
+    EXPECT_EQ(reused.list().size(), m.list().size());
+    for (std::size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i)
+        EXPECT_EQ(resolve(reused, names, cases[i].family, cases[i].style), cases[i].want)
+            << "case " << i << ", list replaced";
 }
 
 } // namespace
